The test that requests a stop while the print service is paused covers just one step of a submission: finding the default printer. Making the job and sending the document also block on the service, and a user can leave the program during either, so a step that sat out its full wait there would go unnoticed. Check that a stop promptly ends the wait in all three steps, that the step really was still waiting when the stop came, and which job, if any, the submission then reports as half made. The existing time limit stays.

AStopEndsAWaitAtOnce pauses the service, starts a thread that requests a stop after 500ms, and calls findDefaultPrinter. It then expects NoAnswer in under 1500ms. That is sound for the first step, but it is the only step this test puts under a stop. The PrintSubmission interface promises that each step returns soon after a stop is requested, and createJob and sendDocument are steps in the same sense.

The gap matters because the later steps do different work from the first one. createJob sends a request on a submission that has already found its printer, and sendDocument streams data and then asks about the job. Each probably has its own place where it waits for an answer. Seeing findDefaultPrinter react to the token therefore says little about the other two, and sending the document is a likely moment for somebody to close the program.

There is a second, smaller weakness in the present checks. NoAnswer in under 1500ms would also be the result of a step that gave up immediately, before any stop was requested. The test would pass without the stop having ended anything. I want it to establish that the step was still waiting when the stop arrived, so I read stop_requested() as soon as the step returns and expect it to be true. While the service is paused, nothing else should end the step that early.

I considered copying the test twice, once for each missing step. The thread, the clock and the checks would then exist three times, and the copies would differ only in how many steps run before the pause. A parameter table fits better, and CaseName already names the rows of such tables. Each StopCase row holds the number of steps the service answers before it is paused, and the half-made job expected afterwards. The current case becomes the first row and keeps both of its expectations.

The steps themselves go into a vector of std::function<PrintResult()> in the order a print takes them. With answered as the index, the test runs the steps before it, requires None from each, pauses the service and times steps[answered]. An enum with a switch would need the same preparation spelled out per case, whereas here the order of the vector is the whole rule. This needs the functional header. The vector holds lambdas that refer to submission and paper, so both have to be declared before it.

The pause has to move as a result. Today it is the first statement of the test, ahead of the PrintSubmission. In the new test it comes after the answered steps, because those need a running service. For the first row this means the submission is constructed while the service still runs. That should make no difference, since connecting is documented as part of findDefaultPrinter, and the call itself still meets a paused service.

Take the row sending_the_document, with answered equal to 2. The present test has no counterpart for it: if sendDocument ignored the token and returned only after kAnswerWait, which is 5000ms, this test would still pass. In the new test, steps 0 and 1 run and must return None, the service is paused, and step 2 is timed. A return after 5000ms fails the 1500ms limit. A return soon after the 500ms mark passes, provided it is NoAnswer with the stop already requested and halfMadeJob() is 1.

The row making_the_job has answered equal to 1, so the printer is found first and createJob meets the paused service. No answer arrives, so the submission has no job number to report and halfMadeJob() should be 0. The row finding_the_printer has answered equal to 0, so the loop does nothing and no job exists either. The value 1 in the document row rests on the fixture setting up a fresh service for each test, whose first job is number 1. Reporting that job is right even after a stop, because createJob succeeded and the service has not cancelled it.

The limit stays the same in total. I name its two parts: kStopAfter is the 500ms before the stop is requested, and kStopNoticed is the 1s the step then has to end. Their sum is the 1500ms the test uses now, so no row gets more time than the first step has today. I put them beside kLate, which plays the same part for a step that is given up on without a stop.

A few details keep the rows dependable. The service is resumed before the expectations run, as it is now. The stop flag is read before that resume, so the reading belongs to the moment the step returned. The leaving thread is a jthread declared after the stop source it refers to, so it is joined before that source goes away. The summary at the top of the file also has to mention the stop, since it lists what these tests show.

@@ -1,7 +1,8 @@
 // The submission through a real print service of the test's own (private_cupsd.h): a page
 // that prints; a service that stops answering before the print or while the document is
 // sent (paused with SIGSTOP, or killed), given up on within the bound and whose half-made
-// job is cancelled once it answers again; and what a job's state says of its document.
+// job is cancelled once it answers again; a stop that ends whichever step is waiting on a
+// paused service; and what a job's state says of its document.
 
 #include "print/cups_submission.h"
 #include "private_cupsd.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <stop_token>
@@ -30,6 +32,11 @@
 // A step the service leaves unanswered is given up on at kAnswerWait: not sooner, and
 // not much later.
 constexpr auto kLate = 2s;
+
+// How long a step has been waiting when the stop is requested, and how soon after that
+// the step must have ended.
+constexpr auto kStopAfter = 500ms;
+constexpr auto kStopNoticed = 1s;
 
 // A one-page PDF document, small enough to go to the service in one write.
 std::string onePagePdf()
@@ -103,24 +110,53 @@
     EXPECT_LT(took, kAnswerWait + kLate);
 }
 
+// The step that is waiting on the paused service when the program is left.
+struct StopCase {
+    std::string name;
+    std::size_t answered; // the steps answered before the service is paused
+    int halfMade;         // the job left half made, 0 for none
+    friend void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StopWhileAStepWaits : public PrintSubmissionTest,
+                            public ::testing::WithParamInterface<StopCase> {};
+
 // Leaving the program while a step waits on a paused service: the step ends at once.
-TEST_F(PrintSubmissionTest, AStopEndsAWaitAtOnce)
-{
-    m_cupsd.pause();
+TEST_P(StopWhileAStepWaits, EndsTheStepAtOnce)
+{
     std::stop_source stop;
     PrintSubmission submission(stop.get_token());
+    PaperSize paper{};
+    // In the order a print takes them.
+    const std::vector<std::function<PrintResult()>> steps = {
+        [&] { return submission.findDefaultPrinter(paper); },
+        [&] { return submission.createJob("Stop check"); },
+        [&] { return submission.sendDocument(onePagePdf()); }};
+    const std::size_t answered = GetParam().answered;
+    for (std::size_t k = 0; k < answered; ++k) {
+        ASSERT_EQ(steps[k]().failure, PrintFailure::None);
+    }
+    m_cupsd.pause();
     const std::jthread leaving([&stop] {
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(kStopAfter);
         stop.request_stop();
     });
-    PaperSize paper{};
     const auto start = Clock::now();
-    const PrintResult found = submission.findDefaultPrinter(paper);
+    const PrintResult waited = steps[answered]();
     const auto took = Clock::now() - start;
+    const bool stopped = stop.stop_requested();
     m_cupsd.resume();
-    EXPECT_EQ(found.failure, PrintFailure::NoAnswer);
-    EXPECT_LT(took, 1500ms);
-}
+    EXPECT_EQ(waited.failure, PrintFailure::NoAnswer) << waited.serviceAnswer;
+    EXPECT_TRUE(stopped) << "the step ended before the stop";
+    EXPECT_LT(took, kStopAfter + kStopNoticed);
+    EXPECT_EQ(submission.halfMadeJob(), GetParam().halfMade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopWhileAStepWaits,
+                         ::testing::Values(StopCase{"finding_the_printer", 0, 0},
+                                           StopCase{"making_the_job", 1, 0},
+                                           StopCase{"sending_the_document", 2, 1}),
+                         CaseName());
 
 // How the service goes away once the job is made, just before the document is sent, and
 // how it comes back.
